When several threads log at once, multi-line output gets mixed up. The rows of ZynLog_hexDump, the lines of ZynLog_printLines and the two lines of ZynLog_fatal can each have another thread's log line between them, and their time stamps can differ, so a dump is hard to read back.

The lines of one such call should appear consecutively in the log and carry one common time stamp. Changing the threshold while a dump is being written should no longer cut it short. Line counts, line layout and filtering rules should stay as they are.

The guarantee the logger gives today covers a single line. writeLine takes gLog.mutex, opens the terminal block with beginBlock, prints the prefix, the message and the newline, then calls endBlock and unlocks. Anything made of several lines is a series of independent writeLine calls, and between two of them the mutex is free.

Three public functions are affected. ZynLog_printLines calls writeLinef once for each text line. ZynLog_hexDump is one step further away, because it calls ZynLog_printLines once for each row and so repeats the filter, the set-up check and the locking every time. ZynLog_fatal writes the message and the "fatal condition: %s" line with two separate calls, and that pair matters most, since it may be the last thing the process logs.

A small example shows the effect. Thread A calls ZynLog_printStringLines(3, "t", "p\nq") while thread B logs "x". Under the present lines A writes "p" and unlocks, B may take the mutex and write "x", and then A writes "q". The call still returns 2, yet its lines are split. With the mutex held for the whole call, "x" comes either before "p" or after "q", and the result is still 2.

The time stamps have the same cause. writeLine reads ZynClock_monotonicMillis on every call, so a dump of 40 bytes, which has rows at offsets 00000000, 00000010 and 00000020, takes three readings. If the clock moves from 877 to 878 ms after the start between two rows, with a startWall of 1700000000123 the first rows print 1700000001.000 and the last prints 1700000001.001. One reading for the whole call gives all three rows 1700000001.000, which also makes it easy to see which rows belong together.

I therefore want an object that stands for the lines of one call. LineBlock holds the style, the tag and the stamp; its open method does the checks, the locking and beginBlock, and its destructor does endBlock and the unlock. writeLine is left with calling open and printing one line into the block. The destructor fits here because ZynLog_printLines returns from more than one point, and each return has to release both locks.

One alternative is to collect the lines in a buffer and write them at once. That goes against the stated design of this file, which needs no line buffer or heap block, and a hex dump has no upper size. Another is to make the mutex recursive and lock it around the loops. That would keep the lines together, but each line would still read its own stamp and open its own terminal block, and the nesting would hide who really holds the lock.

The block opens on its first line, not in the constructor, and I have two reasons for this. A text whose only line is longer than kMaxLine writes nothing, so it should not take a lock either. The other reason is ZynMem_findPairFast: it chooses a search kernel, and the first such choice probably runs processor detection. I would rather not have unknown code run for the first time under a mutex that is not recursive, and with a late open the first search is always finished before the lock is taken.

A failed open has to be final for its block. Today each line tries beginBlock on its own, so a failure on the first line followed by a success on the second would leave a dump without its beginning. With the state set to kFailed, the remaining lines return -1 and are not counted, so the block is missing as a whole and not started in the middle. The lock order stays the logger's mutex first and the terminal's second.

The stamp is still read before the mutex is taken, as in the present code. A line that waits behind a long dump therefore shows the time at which it was requested, and stamps in the log can step back a little. This can already happen under contention; longer holds only make the step larger. Reading the clock after locking would give ordered stamps, but it would record the waiting time and not the event, so I leave it.

The price is that other logging threads now wait for a whole dump and not for one row. I accept that, because keeping those lines out is exactly what is wanted. ZynLog_hexDump is used on shader source in the graphics code, and those dumps are the kind that should stay readable. The remaining danger is logging from inside an open block, which would wait for itself forever. Between lines the code only searches for breaks or formats a row, and the comment on LineBlock states the rule for later changes.

ZynLog_hexDump should write its rows straight into the block. A row never contains CR or LF, because bytes outside the printable range become a dot, so the search for breaks in ZynLog_printLines does nothing for it. The filter then runs once per dump: today a threshold raised halfway makes the remaining rows disappear, and afterwards the dump is complete. The function now has to call ensureSetUp itself. It also needs an explicit test for length 0, since an empty dump currently never enters the loop and so never triggers the set-up. The header describes the dump as going through ZynLog_printLines; the format and the count it promises still hold.

In ZynLog_fatal the block must be closed before ZynSys_trap, since a SIGTRAP handler may log and abort never runs destructors. Declaring the block inside the existing if body ensures that. When both the message and the condition are empty, no line is written and the late open means no lock is taken. The exit flag changes slightly in meaning as well: gClosed is tested when a block opens, so a thread that is already writing finishes its block and not just its line.

LineBlock can also take over the defaulting of level and tag. Currently each caller has to apply effectiveLevel and tagText before writeLine, and the comment on writeLinef has to remind them. If the constructor does it, the callers pass on what they were given. Level 0 still gets the letter I, and a level above 6 still falls to row 0 of kStyles. Two comments in the set-up name writeLine as the place that refuses an uninitialised mutex and adds the elapsed time, so they have to name LineBlock::open instead.

A test should run two threads that each dump a few hundred bytes to a captured standard error, and check that the rows of each dump are consecutive and share one stamp. A child process that calls ZynLog_fatal with a message and a condition while another thread logs should show the two lines next to each other. The single-threaded expectations also need to hold: 2 for "p\nq", 1 for a null text, 0 for a null dump and 0 for a filtered level.

@@ -1,6 +1,7 @@
-// The process-wide logger. Each line is written piece by piece through the shared terminal's
-// standard-error stream under the logger's mutex (taken before the terminal's own lock), so lines
-// never interleave and no line buffer or heap block is needed.
+// The process-wide logger. Lines are written piece by piece through the shared terminal's
+// standard-error stream under the logger's mutex (taken before the terminal's own lock), so no line
+// buffer or heap block is needed. The mutex is held for a whole log call: the lines of a text, of a
+// hex dump or of a fatal stop follow each other with no other thread's log line in between.
 #include "zynsal/log.h"
 
 #include <signal.h>
@@ -40,8 +41,8 @@
 
 Logger gLog;
 ZynOnce gLogOnce = ZYN_ONCE_INIT;
-// Set by the atexit clean-up: later lines write nothing. The mutex and the terminal stay alive,
-// since detached threads may still be logging while the process ends.
+// Set by the atexit clean-up: blocks opened later write nothing. The mutex and the terminal stay
+// alive, since detached threads may still be logging while the process ends.
 std::atomic<bool> gClosed{false};
 
 // Colours for the level letter and for the message text, used only when standard error is a
@@ -71,7 +72,7 @@
 thread_local bool tInSetUp = false;
 
 void setUpOnce() {
-  // Leaving here keeps enabled at 0, so writeLine returns -1 before it could lock a mutex that was
+  // Leaving here keeps enabled at 0, so LineBlock::open fails before it could lock a mutex that was
   // never initialised.
   if (ZynMutex_init(&gLog.mutex) != 0) return;
   gLog.mutexReady = true;
@@ -82,8 +83,8 @@
     gLog.term = ZynTerm_retain(term);
     gLog.colour = ZynFd_isTerminal(2) ? 1 : 0;
   }
-  // The two clocks are read together because writeLine adds monotonic time elapsed since this
-  // moment to the wall time read here.
+  // The two clocks are read together because LineBlock::open adds monotonic time elapsed since
+  // this moment to the wall time read here.
   gLog.startWall = ZynClock_realtimeMillis();
   gLog.startMono = ZynClock_monotonicMillis();
   atexit(closeAtExit);
@@ -115,25 +116,72 @@
 
 const char *tagText(const char *tag) { return tag && *tag ? tag : "-"; }
 
-// Writes one line; level already substituted, tag already defaulted.
-int writeLine(int32_t level, const char *tag, const char *format, va_list args) {
-  uint64_t mono = ZynClock_monotonicMillis();
-  // Later changes to the wall clock do not move the stamps. With startWall 1700000000123 and 877
-  // ms elapsed, stamp is 1700000001000 and prints as [1700000001.000]. A monotonic reading below
-  // the start counts as zero elapsed.
-  uint64_t stamp = gLog.startWall + (mono > gLog.startMono ? mono - gLog.startMono : 0);
-  const LevelStyle &style = kStyles[level >= 1 && level <= 6 ? level : 0];
+int32_t effectiveLevel(int32_t level) { return level == 0 ? kDefaultLevel : level; }
+
+const LevelStyle &styleOf(int32_t level) {
+  level = effectiveLevel(level);
+  return kStyles[level >= 1 && level <= 6 ? level : 0];
+}
+
+// The lines of one log call as a unit. The first line takes the logger's mutex and opens the
+// terminal's output block, and both are held until this object goes out of scope; every line
+// carries the level, tag and stamp of the block. Callers must have run the filter and the set-up,
+// and must not log in any other way while the block is open: the mutex is not recursive.
+struct LineBlock {
+  enum class State { kUntried, kOpen, kFailed };
+
+  const LevelStyle &style;
+  const char *tag;
+  // The stamp, split the way it is printed; set by the first call of open().
+  unsigned long seconds = 0;
+  int millis = 0;
+  State state = State::kUntried;
+
+  // Takes the level and tag as the logger's caller gave them and puts in the defaults.
+  LineBlock(int32_t level, const char *callerTag)
+      : style(styleOf(level)), tag(tagText(callerTag)) {}
+  LineBlock(const LineBlock &) = delete;
+  LineBlock &operator=(const LineBlock &) = delete;
+
+  ~LineBlock() {
+    if (state != State::kOpen) return;
+    zynsal::detail::endBlock(gLog.term);
+    ZynMutex_unlock(&gLog.mutex);
+  }
+
+  // False when nothing can be written. A first failure is final, so a block is never started in
+  // the middle.
+  bool open() {
+    if (state != State::kUntried) return state == State::kOpen;
+    state = State::kFailed;
+    uint64_t mono = ZynClock_monotonicMillis();
+    // Later changes to the wall clock do not move the stamps. With startWall 1700000000123 and 877
+    // ms elapsed, stamp is 1700000001000 and prints as [1700000001.000]. A monotonic reading below
+    // the start counts as zero elapsed.
+    uint64_t stamp = gLog.startWall + (mono > gLog.startMono ? mono - gLog.startMono : 0);
+    seconds = static_cast<unsigned long>(stamp / 1000);
+    millis = static_cast<int>(stamp % 1000);
+    // Tested before locking, since the mutex is only known to be usable once enabled is 1. A thread
+    // already past this test when the process starts to exit still finishes its block.
+    if (gLog.enabled != 1 || !gLog.term || gClosed.load(std::memory_order_relaxed)) return false;
+    ZynMutex_lock(&gLog.mutex);
+    if (zynsal::detail::beginBlock(gLog.term, ZYN_TERM_STDERR) != 0) {
+      ZynMutex_unlock(&gLog.mutex);
+      return false;
+    }
+    state = State::kOpen;
+    return true;
+  }
+};
+
+// Writes one line into the block, opening it when this is the first; -1 when it cannot be opened.
+int writeLine(LineBlock &block, const char *format, va_list args) {
+  if (!block.open()) return -1;
+  const LevelStyle &style = block.style;
+  const char *tag = block.tag;
+  unsigned long seconds = block.seconds;
+  int millis = block.millis;
   ZynTerm *term = gLog.term;
-  // Tested before locking, since the mutex is only known to be usable once enabled is 1. A thread
-  // already past this test when the process starts to exit still finishes its line.
-  if (gLog.enabled != 1 || !term || gClosed.load(std::memory_order_relaxed)) return -1;
-  ZynMutex_lock(&gLog.mutex);
-  if (zynsal::detail::beginBlock(term, ZYN_TERM_STDERR) != 0) {
-    ZynMutex_unlock(&gLog.mutex);
-    return -1;
-  }
-  unsigned long seconds = static_cast<unsigned long>(stamp / 1000);
-  int millis = static_cast<int>(stamp % 1000);
   int result;
   if (!gLog.colour) {
     ZynTerm_print(term, "[%10lu.%03d] %c %-23s ", seconds, millis, style.letter, tag);
@@ -162,23 +210,18 @@
     ZynTerm_resetAttributes(term);
   }
   ZynTerm_newline(term);
-  zynsal::detail::endBlock(term);
-  ZynMutex_unlock(&gLog.mutex);
   // The value comes from printing the message alone; the prefix and the newline do not count.
   return result;
 }
 
-// Lets the code here write formatted lines without going through the filter and set-up again.
-// Callers must have done both and must pass a level and tag already defaulted.
-int writeLinef(int32_t level, const char *tag, const char *format, ...) {
+// writeLine with the format's arguments given directly.
+int writeLinef(LineBlock &block, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  int r = writeLine(level, tag, format, ap);
+  int r = writeLine(block, format, ap);
   va_end(ap);
   return r;
 }
-
-int32_t effectiveLevel(int32_t level) { return level == 0 ? kDefaultLevel : level; }
 
 }  // namespace
 
@@ -191,7 +234,8 @@
 int ZynLog_vprint(int32_t level, const char *tag, const char *format, va_list args) {
   if (!passes(level)) return 0;
   if (!ensureSetUp()) return -1;
-  return writeLine(effectiveLevel(level), tagText(tag), format, args);
+  LineBlock block(level, tag);
+  return writeLine(block, format, args);
 }
 
 int ZynLog_print(int32_t level, const char *tag, const char *format, ...) {
@@ -209,9 +253,10 @@
 int ZynLog_printLines(int32_t level, const char *tag, const void *bytes, uint64_t length) {
   if (!passes(level)) return 0;
   if (!ensureSetUp()) return 0;
-  level = effectiveLevel(level);
-  tag = tagText(tag);
-  if (!bytes || length == 0) return writeLinef(level, tag, "%s", "") >= 0 ? 1 : 0;
+  // Opened by the first line written: a text without a writable line takes no lock, and the first
+  // search for a break, which may have to choose its kernel, runs before the mutex is held.
+  LineBlock block(level, tag);
+  if (!bytes || length == 0) return writeLinef(block, "%s", "") >= 0 ? 1 : 0;
   const char *data = static_cast<const char *>(bytes);
   uint64_t pos = 0;
   int written = 0;
@@ -225,7 +270,7 @@
     // An overlong line that ends in a break is skipped and the scan goes on after it. The limit
     // also keeps the length within int for the precision argument.
     if (lineLength <= kMaxLine &&
-        writeLinef(level, tag, "%.*s", static_cast<int>(lineLength), data + pos) >= 0)
+        writeLinef(block, "%.*s", static_cast<int>(lineLength), data + pos) >= 0)
       ++written;
     if (!brk) break;
     pos = end + 1;
@@ -243,8 +288,12 @@
   return ZynLog_printLines(level, tag, text, length);
 }
 
+// The rows form one block and are judged against the threshold once, so a change of the threshold
+// does not cut a dump short. An empty dump has no rows and does not trigger the set-up.
 int ZynLog_hexDump(int32_t level, const char *tag, const void *bytes, uint64_t length) {
-  if (!passes(level) || !bytes) return 0;
+  if (!passes(level) || !bytes || length == 0) return 0;
+  if (!ensureSetUp()) return 0;
+  LineBlock block(level, tag);
   static constexpr char kHex[] = "0123456789abcdef";
   const unsigned char *data = static_cast<const unsigned char *>(bytes);
   int lines = 0;
@@ -272,11 +321,11 @@
     line[n++] = ' ';
     for (uint64_t i = 0; i < count; ++i) {
       unsigned char c = data[offset + i];
-      // Replacing control bytes also removes CR and LF, so each row stays a single line in
-      // ZynLog_printLines.
+      // Replacing control bytes also removes CR, LF and NUL, so each row is written whole and stays
+      // a single line without a search for breaks.
       line[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
-    lines += ZynLog_printLines(level, tag, line, static_cast<uint64_t>(n));
+    if (writeLinef(block, "%.*s", n, line) >= 0) ++lines;
   }
   return lines;
 }
@@ -290,14 +339,16 @@
 // The threshold can silence the text but not the trap, which is reached on every path.
 void ZynLog_fatal(const char *condition, const char *tag, const char *format, ...) {
   if (ensureSetUp() && passes(ZYN_LOG_FATAL)) {
-    tag = tagText(tag);
+    // Message and condition stay together. The block must end before the trap, because a SIGTRAP
+    // handler may log and would wait for the mutex forever.
+    LineBlock block(ZYN_LOG_FATAL, tag);
     if (format && *format) {
       va_list ap;
       va_start(ap, format);
-      writeLine(ZYN_LOG_FATAL, tag, format, ap);
+      writeLine(block, format, ap);
       va_end(ap);
     }
-    if (condition && *condition) writeLinef(ZYN_LOG_FATAL, tag, "fatal condition: %s", condition);
+    if (condition && *condition) writeLinef(block, "fatal condition: %s", condition);
   }
   ZynSys_trap();
 }
